Errors raised through std::throw_with_nested come out badly when action errors are turned into text. If such an error is the inner exception of a BaseActionException, ToString prints it but drops the error it wraps, so the root cause is missing from the output. Its class is also printed as the standard library's internal wrapper type instead of the class that was thrown, and DescribeException has the same naming problem. ToString should show the causes beneath such errors in the existing format, and both functions should name the thrown class. Text for other errors must stay as it is.

The text of an action error is built by ToString, which writes the code prefix and the result of DescribeException, and then asks DescribePointer for the inner error. DescribePointer rethrows the pointer and picks a handler by type. Only the BaseActionException handler continues down the chain, because it calls ToString again. The std::exception handler returns the result of DescribeException and stops, and the catch-all handler returns "Unknown exception" and stops.

Stopping there is right only if a foreign error can't have a cause of its own. It can: std::throw_with_nested throws an object that derives both from the given class and from std::nested_exception. The cause is therefore stored in the same std::nested_exception part that BaseActionException uses for its own inner error, and DescribePointer never looks at it. What gets lost is the deepest error, which is usually the one that explains the failure.

The class name is a second symptom of the same situation. DescribeException uses typeid to get the dynamic class, and for these objects the dynamic class is the library's wrapper template. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, while libc++ uses a template called __nested inside a versioned namespace. Neither is a class that anybody wrote in a throw statement, and the text differs between toolchains for the same error.

Take a std::out_of_range with the message "index 9" that is caught and wrapped by std::throw_with_nested(std::runtime_error("parse failed")), and then passed as the inner exception of BaseActionException(11, "load failed", ...). With libstdc++, today's text is "[0xB]Kestrix::BaseGame::BaseActionException: load failed ---> std::_Nested_exception<std::runtime_error>: parse failed", followed by one end marker line. The out_of_range error appears nowhere. The new text continues after "load failed" with " ---> std::runtime_error: parse failed ---> std::out_of_range: index 9", followed by two end marker lines, one for each inner error.

I want the arrow and the end marker written in one place, since ToString and DescribePointer now both need them. A small helper, DescribeInner, takes an exception_ptr and returns an empty string for a null pointer, or the arrow, the inner text and the marker otherwise. ToString then becomes a single concatenation of prefix, description and inner part. For an action error with an ordinary inner error the pieces are the same strings in the same order, so that text does not change. DescribeInner and DescribePointer call each other, so one of them needs a forward declaration.

In the std::exception handler I reach the cause with a dynamic_cast to std::nested_exception. The two bases are unrelated, so this is a cross-cast, which works because std::exception is polymorphic. It yields null for a plain error, and DescribeInner then adds nothing. std::rethrow_if_nested would also find the cause, but it reports it by throwing, and DescribePointer already does a rethrow of its own. It also calls std::terminate when the nested part exists but is empty, which happens if std::throw_with_nested is used while no exception is being handled. Reading nested_ptr() avoids that, because an empty pointer simply ends the chain.

The thrown class need not derive from std::exception. std::throw_with_nested accepts any suitable class, and such an object falls through to the catch-all handler today. I add a handler for std::nested_exception that keeps the "Unknown exception" wording but appends the cause. It goes after the std::exception handler, because otherwise the order would need more care: a BaseActionException is also a std::nested_exception, and a wrapped std::runtime_error is too, so an earlier position would take both of them and lose their descriptions.

I considered making DescribeException append the inner text itself, which would also cover callers that pass it a foreign error directly. That does not fit, because ToString uses DescribeException for its own first part, so the inner error of an action error would be printed twice. Its declared purpose is also just class and message, and RemoteServiceActionRunner and RemoteServiceActionWorker call it directly. I keep it to that one description, so the only difference those callers can notice is the corrected class name for a wrapped error.

For the name, I unwrap the demangled string in ClassNameOf. The check is deliberately narrow: the name must start with "std::", end with ">", and the template name before the first "<" must be exactly _Nested_exception or __nested. Looking only at the last component before that bracket handles the versioned namespace of libc++ without listing its spellings. A class template of our own, or a standard one such as std::vector, keeps its full name. If demangling fails, the mangled name is still returned as it is.

One detail is the space that some demanglers put between two closing brackets. For a wrapped Foo<int>, the argument may come out as "Foo<int> ", so I remove a single trailing space. Types in an anonymous namespace need no special treatment, because their demangled form has round brackets and the first "<" still belongs to the wrapper.

A test should pin the full string for the example above, including both end markers, and one with a BaseActionException below the wrapped error, so that its code prefix still appears deeper in the chain. Further cases are a wrapped error with an empty nested part, which should add no arrow after its own message, and a wrapped class outside std::exception, which should print "Unknown exception" followed by its cause. For DescribeException, a wrapped std::runtime_error should print as "std::runtime_error: " and the message, with nothing after it. The expected strings then hold for both standard libraries, which is a useful property of the unwrapped name.

@@ -1,8 +1,9 @@
 /*
  * Builds action errors and turns them, with their chain of inner errors, into text. The
  * constructors set the nested_exception part explicitly, because its default constructor captures
- * whatever exception is being handled. ToString and DescribePointer then call each other down the
- * chain until an error has no inner one or is of another class.
+ * whatever exception is being handled. ToString, DescribeInner and DescribePointer then call each
+ * other down the chain until an error has no inner one. Errors thrown by std::throw_with_nested
+ * are followed as well, and are shown under the class that was given to it.
  */
 #include "foundation/errors/BaseActionException.h"
 
@@ -21,6 +22,21 @@
 // whatever std::nested_exception captured in a handler.
 const std::nested_exception kNoInner;
 
+// std::throw_with_nested throws a library class template that derives from the given class:
+// std::_Nested_exception<T> in libstdc++, __nested<T> in a versioned namespace of std in libc++.
+// Returns T for these and any other name unchanged.
+std::string WithoutNestingWrapper(const std::string& name) {
+  const auto open = name.find('<');
+  if (open == std::string::npos || name.rfind("std::", 0) != 0 || name.back() != '>') return name;
+  const std::string qualified = name.substr(0, open);
+  const std::string wrapper = qualified.substr(qualified.rfind("::") + 2);
+  if (wrapper != "_Nested_exception" && wrapper != "__nested") return name;
+  std::string thrown = name.substr(open + 1, name.size() - open - 2);
+  // Some demanglers write "> >" when T is a template instance itself.
+  if (thrown.back() == ' ') thrown.pop_back();
+  return thrown;
+}
+
 // Turns a mangled name such as N7Kestrix8BaseGame19BaseActionExceptionE into
 // Kestrix::BaseGame::BaseActionException. The demangler allocates with malloc, hence std::free; on
 // failure the mangled name is returned.
@@ -28,19 +44,33 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                               std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  return status == 0 && name ? WithoutNestingWrapper(name.get()) : std::string(type.name());
+}
+
+std::string DescribePointer(std::exception_ptr exception);
+
+// The text that follows an error's own description: empty without an inner error, otherwise the
+// inner error's text between the arrow and the end marker.
+std::string DescribeInner(std::exception_ptr inner) {
+  if (!inner) return std::string();
+  return " ---> " + DescribePointer(inner) + "\n   --- End of inner exception stack trace ---";
 }
 
 // An exception_ptr can't be inspected directly, so it is rethrown and caught by type.
-// BaseActionException must come before std::exception, its base, or the code and inner chain would
-// be lost. The pointer must not be null; ToString checks that first.
+// BaseActionException must come before std::exception, its base, or the code would be lost.
+// std::nested_exception comes after both and is left with classes that aren't a std::exception.
+// The pointer must not be null; DescribeInner checks that first.
 std::string DescribePointer(std::exception_ptr exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const BaseActionException& e) {
     return e.ToString();
   } catch (const std::exception& e) {
-    return BaseActionException::DescribeException(e);
+    // The inner error is held by an unrelated second base, hence the cross-cast.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return BaseActionException::DescribeException(e) + DescribeInner(nested ? nested->nested_ptr() : nullptr);
+  } catch (const std::nested_exception& e) {
+    return "Unknown exception" + DescribeInner(e.nested_ptr());
   } catch (...) {
     return "Unknown exception";
   }
@@ -78,7 +108,7 @@
 
 std::string BaseActionException::DescribeException(const std::exception& exception) {
   // typeid on a polymorphic reference gives the dynamic class, so a derived error shows its own
-  // name.
+  // name. ClassNameOf takes off the wrapper of std::throw_with_nested.
   return ClassNameOf(typeid(exception)) + ": " + exception.what();
 }
 
@@ -87,12 +117,7 @@
   // so 16 bytes are enough.
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "[0x%X]", static_cast<unsigned>(m_Code));
-  std::string text = prefix + DescribeException(*this);
-  if (std::exception_ptr inner = nested_ptr()) {
-    text += " ---> " + DescribePointer(inner);
-    text += "\n   --- End of inner exception stack trace ---";
-  }
-  return text;
+  return prefix + DescribeException(*this) + DescribeInner(nested_ptr());
 }
 
 }  // namespace Kestrix::BaseGame
